The line under the progress bar misreports the download in several cases. After a pause, the first readings carry a speed that sank towards zero during the pause, so the time left is absurdly long. If no data arrives, the speed fades the same way and the estimate climbs without limit. A pause also outlasts a check that finishes or fails. Just under an hour reads "60 min left".

After a resume, the speed should be measured anew. A short gap should keep the last reading, and about five seconds without data should blank the line. A pause should end with its check, and minutes should round alike below and above an hour.

The line is built from p.speed, a smoothed rate that measure_speed updates at most twice a second. Each sample keeps exp(-dt/3000) of the old value and fills the rest with the new rate. That works while bytes arrive. When none arrive, the rate is zero and every sample just shrinks p.speed. It never reaches zero by design, so the guard in patcher_speed_text that hides a speed of zero or less does not help, and the remaining bytes are divided by an ever smaller number.

A pause triggers exactly this. In follow_check the Fetching and Paused cases share one body, and both end in measure_speed, so the smoothing goes on sampling for as long as the player leaves the download paused. The screen says "Paused" meanwhile, so nobody sees the value sink. It becomes visible at the resume, because restart_speed moves only the sample's start time and byte count and leaves p.speed alone, although its comment promises to measure afresh.

Numbers make the size of the error clear. Take a download at 10,000,000 bytes a second with 1,000,000,000 bytes left, paused for a minute with nothing in flight. The speed is multiplied by exp(-20), which leaves about 0.02 bytes a second, and the first line after the resume promises more than thirteen million hours. After a five-minute pause the quotient no longer fits the int it is converted to, and that conversion is undefined behaviour.

The first real sample does not repair it. If half a second at the old rate brings in 5,000,000 bytes, the smoothing gives the new rate only about 15 percent of the weight, so the speed reads roughly 1.5 million bytes a second and the line says "11 min left" for a download that needs about 100 seconds. With p.speed at zero when the measurement restarts, the existing first-sample rule takes the rate as it is, and the same moment reads "2 min left".

So restart_speed has to clear p.speed as well. Zero already means "not measured yet" for this field, and the text function already returns an empty string for it, so no new meaning is needed. The visible price is that the line stays blank after a resume until the first sample with bytes in it, at least half a second. I prefer that to showing the speed from before the pause, because the connection may be quite different by then.

I also stop sampling while p.paused is set. Clearing at the resume would be enough for the numbers, but the pieces still in flight after a pause run dry, and a rate taken from them says nothing about the network. The move from Checking to Downloading in the same case stays where it is and still restarts the measurement.

A stalled connection is the same defect without a pause. Thirty seconds without data multiply the speed by exp(-10), so 10,000,000 bytes a second become about 454, and the same 1,000,000,000 bytes are announced as roughly 611 hours. The figure keeps growing until the transfer recovers, and then the smoothing needs several seconds to climb back.

My answer is to leave the sample open when no byte has arrived. The last speed then stands through a short gap, and when data comes again the rate is averaged over the whole gap, which is what the player experienced. Once the open sample is five seconds old, the download counts as standing still and the measurement restarts, which blanks the line. This needs no additional field in Patcher, because the age of the sample is already the time since speed_ms.

One detail matters after such a restart. While the speed is zero, a sample without bytes must not stay open, or the first rate after recovery would be diluted by the silence before it. In that state I restart on every empty sample, so only about half a second of silence can precede the first bytes. This matches what happens today at the start of a download, where an empty sample yields zero and moves the start forward.

I considered clamping the estimate in patcher_speed_text or hiding the line below some minimum speed. A clamp would leave the wrong speed on screen beside it and would not help the slow climb after a resume. A minimum speed would hide the line from a player whose connection really is that slow. Judging by whether bytes arrived separates a slow download from a stopped one. The cost is that a transfer delivering data less often than every five seconds loses its line between pieces, which seems acceptable.

The pause flag has its own problem. patcher_speed_text answers "Paused" whenever p.paused is set, before it looks at anything else, yet neither the Done and Idle cases nor fail clear the flag. A transfer in flight may still land after a pause, so a paused check can probably finish, and a write error can certainly make one fail. In either case the text still says "Paused" for a check that is over.

I want one small function, end_check, that sets the final state and drops the pause, and I use it wherever a check ends: the two cases in follow_check, both outcomes in fail, and the return in on_manifest that holds back an update while the game runs. That last one is probably never paused, but going through the same function keeps the rule in one place. I leave p.speed alone there, since check_fetching already hides it once no job runs.

The wording of the time has a smaller flaw. The minutes branch is chosen by the unrounded seconds and then rounds, so 3580 seconds become "60 min left". The hours branch cuts instead, so 7190 seconds read "1 h 59 min left". Rounding to whole minutes first and choosing the unit from the result gives "1 h 0 min left" and "2 h 0 min left". The messages themselves stay as they are, so existing translations keep working, and values under a minute are worded as before.

Tests should pin down four things: after a long pause and a resume the line is empty until data has arrived, and the first speed then matches the rate of that data; a gap shorter than five seconds leaves the speed unchanged, while a longer one sets it to zero; a paused check that fails leaves p.paused false; and the text passes from "59 min left" to "1 h 0 min left". The timing cases depend on the steady clock, so they need a server that can hold back its answer, and generous margins.

@@ -30,9 +30,17 @@
     return out;
 }
 
-// Starts measuring the speed afresh: at a plan and at a resume, never between the jobs of one
-// download, so that files that each take less than a sample still add up to one.
+// A speed sample covers at least half a second. A sample that is still without a byte after five
+// seconds means that the download stands still: it has no speed, and no time left to tell.
+constexpr int64_t speed_sample_ms = 500;
+constexpr int64_t speed_stall_ms = 5000;
+
+// Starts measuring the speed afresh: at a plan, at a resume and when the download stands still,
+// never between the jobs of one download, so that files that each take less than a sample still
+// add up to one. Until the next sample with bytes in it the speed is 0, not measured: a speed
+// from before a pause says nothing about the network after it.
 void restart_speed(Patcher& p) {
+    p.speed = 0;
     p.speed_ms = platform::now_ms();
     p.speed_bytes = install::check_received(p.check);
 }
@@ -43,12 +51,26 @@
 void measure_speed(Patcher& p) {
     int64_t now = platform::now_ms(), bytes = install::check_received(p.check);
     int64_t dt = now - p.speed_ms;
-    if (dt < 500) return;
+    if (dt < speed_sample_ms) return;
+    if (bytes <= p.speed_bytes) {
+        // Nothing came. The sample stays open, so that a short gap is averaged with the bytes
+        // after it and the speed does not fade towards 0 (and the time left towards forever).
+        // With no speed to keep, the silence is left out of the first sample.
+        if (p.speed <= 0 || dt >= speed_stall_ms) restart_speed(p);
+        return;
+    }
     double rate = double(bytes - p.speed_bytes) * 1000.0 / double(dt);
     double keep = std::exp(-double(dt) / 3000.0);
     p.speed = p.speed <= 0 ? rate : keep * p.speed + (1 - keep) * rate;
     p.speed_bytes = bytes;
     p.speed_ms = now;
+}
+
+// A check is over, with `state` for the player to see: a pause ends with the check it paused,
+// whether the last file landed during the pause or the check failed in it.
+void end_check(Patcher& p, Patch_State state) {
+    p.state = state;
+    p.paused = false;
 }
 
 // The player's state from the check's, while a check runs.
@@ -63,15 +85,17 @@
             p.state = Patch_State::Downloading;
             restart_speed(p);
         }
-        return measure_speed(p);
+        // During a pause only the pieces in flight still come in: not the network's speed.
+        if (!p.paused) measure_speed(p);
+        return;
     case install::Check_State::Done:
         p.installed = p.manifest.version;
-        p.state = Patch_State::Ready;
+        end_check(p, Patch_State::Ready);
         p.reread = install::reread_start(p.dir, p.manifest, p.check.progress.unread);
         return;
     case install::Check_State::Failed: return fail(p, p.check.failure);
     case install::Check_State::Idle:  // dropped: nothing is replaced under a running game
-        p.state = Patch_State::Ready;
+        end_check(p, Patch_State::Ready);
         return;
     }
 }
@@ -171,7 +195,7 @@
     p.has_manifest = true;
     if (p.background && p.playing) {
         // Nothing is replaced under a running game; the check due when it ends installs this.
-        p.state = Patch_State::Ready;
+        end_check(p, Patch_State::Ready);
         return;
     }
     start_check(p, std::move(record), true);
@@ -249,11 +273,11 @@
     if (p.background && p.state == Patch_State::Checking && !p.installed.empty()) {
         // A periodic check that cannot get through must not get in the way of playing.
         log_warning("patcher: background check: %.*s", int(message.size()), message.data());
-        p.state = Patch_State::Ready;
+        end_check(p, Patch_State::Ready);
         return;
     }
     p.failure.assign(message);
-    p.state = Patch_State::Failed;
+    end_check(p, Patch_State::Failed);
     log_warning("patcher: %.*s", int(message.size()), message.data());
 }
 
@@ -278,18 +302,23 @@
     return p.state == Patch_State::Checking ? install::check_hash_progress(p.check) : -1;
 }
 
+// The time left in words. From a minute on it is rounded to whole minutes before the unit is
+// chosen, so that 59 and a half minutes read as "1 h 0 min", never as "60 min", and the minutes
+// beside the hours are rounded like those that stand alone.
+static std::string time_left_text(double seconds) {
+    // TRANSLATORS: time left for the download, in seconds, minutes, or hours and minutes.
+    if (seconds < 60) return fmt(tr("%1$s s left"), {std::to_string(std::max(1, int(seconds)))});
+    const int64_t minutes = int64_t(seconds / 60 + 0.5);
+    if (minutes < 60) return fmt(tr("%1$s min left"), {std::to_string(minutes)});
+    return fmt(tr("%1$s h %2$s min left"), {std::to_string(minutes / 60), std::to_string(minutes % 60)});
+}
+
 std::string patcher_speed_text(const Patcher& p) {
     if (p.paused) return std::string(tr("Paused"));
+    // No speed: not measured yet since the plan or the resume, or the download stands still.
     if (!install::check_fetching(p.check) || p.speed <= 0) return "";
     const install::Check_Progress& n = p.check.progress;
-    double left = double(n.total - n.placed - n.verified) / p.speed;
-    std::string when;
-    // TRANSLATORS: time left for the download, in seconds, minutes, or hours and minutes.
-    if (left < 60) when = fmt(tr("%1$s s left"), {std::to_string(std::max(1, int(left)))});
-    else if (left < 3600) when = fmt(tr("%1$s min left"), {std::to_string(int(left / 60 + 0.5))});
-    else
-        when = fmt(tr("%1$s h %2$s min left"),
-                   {std::to_string(int(left / 3600)), std::to_string(int(std::fmod(left, 3600) / 60))});
+    const std::string when = time_left_text(double(n.total - n.placed - n.verified) / p.speed);
     // TRANSLATORS: the download's speed ("48.2 MB") and the time left.
     return fmt(tr("%1$s/s, %2$s"), {human_bytes(p.speed), when});
 }
